The benchmark figures give accesses only as totals. A start-up on either preset reports its port accesses as one number and leaves out its memory-mapped register accesses entirely. The 255-byte write and its floor are single numbers too. The QEMU boot and the model are compared by total alone, so equal totals can hide different accesses.

Each of these figures should also say how many accesses go to the UARTs, PCI configuration space, the CMOS, other ports and memory-mapped registers, with the write's floor split between UARTs and PCI. The existing counters should keep their names and values.

The access figures all come from a list of `Access` entries, and each entry carries a kind and an address. The present helpers look only at the kind. `PortAccesses` counts `IoRead` and `IoWrite`, and `PortAndMemoryAccesses` adds `MmioRead` and `MmioWrite`. The address is dropped at that point, so a counter can show that a number moved but not which device moved it.

The gap is widest in `StartUp`. It reports `port_accesses` and `boot_service_calls` and nothing about memory. The Board preset has a register window at 0xFD000000 with two mirror registers behind it, and the driver's start-up probably touches them. If it does, that work appears in no figure of this benchmark, and a change that moved accesses from ports to memory would look like a plain saving.

`QemuPlainLoad` has a different weakness. It puts `qemu_driver_accesses` beside `model_driver_accesses`, and the reader is meant to compare them. Suppose QEMU's list held a write of port 0x70 and a read of port 0x71, while the model's held two reads of port 0x3FD. Both totals are 2, so the present counters agree. With a split by destination, the first list gives `qemu_cmos_accesses` 2 and `qemu_uart_accesses` 0, and the second gives `model_cmos_accesses` 0 and `model_uart_accesses` 2, so the disagreement shows at once.

I sort accesses into five destinations: the UARTs, PCI configuration space, the CMOS, any other port, and memory-mapped registers. The model's headers already name the ports I need: `board::kCom1` and `board::kCom2`, `PciConfig::kAddressPort`, and the two port constants of `Cmos`. Only the widths of the ranges have to be written here, which is eight ports for a UART and eight for 0xCF8 to 0xCFF.

Some concrete addresses pin the rule down. Port 0x3FD is 0x3F8 plus 5 and counts as a UART access. Port 0x3FF is the last port of COM1, and 0x400 is already outside it, because the upper bound is exclusive. Port 0xCFC falls in the PCI range and 0x71 is the CMOS data port. Port 0xE8, where the platform has its sink, matches none of the ranges and lands in the remainder.

I considered giving every device its own destination, the Super I/O and the port 0xE8 sink included. That would need more port numbers in this file, and the Super I/O's ports would have to be checked first. A remainder called `other_port` is the safer choice, because an access to a port nobody expected still appears in a counter. The four port destinations therefore always add up to the existing port total.

I also considered separate counters for COM1 and COM2. The floor for a write speaks of both UARTs together: two data writes per byte, and for each chunk one IIR read plus one LSR read on each UART. It does not say which UART the IIR read belongs to. One destination for both UARTs can be set directly beside the floor, while two would need an assumption that the floor does not make.

The floor itself has to be split in the same way. `WriteFloor` currently returns `2 * bytes + 3 * chunks + 4`, where the 4 is the cost of the PCI read of the strict-FIFO switch. For 255 bytes there are 16 chunks, so the UART part is 510 plus 48, which is 558, and the PCI part is 4. The sum is 562 as before. I keep `WriteFloor` as the sum of the two parts, so `floor_accesses` and `floor_per_byte` do not move.

The split matters for the write because its two parts grow differently. If a write made 566 port accesses, the present figures would show four more than the floor and stop there. With the split, the excess shows either as 562 against 558 on the UARTs or as 8 against 4 on PCI. The first would point to extra register polling, and the second to the switch being read twice.

For the classification I go by the access kind first and by the address only for ports. An MMIO access is counted as memory whatever its address is, and a port access is never compared with memory addresses. Interrupt changes, breakpoints and boot-service calls are counted under no destination, in line with what `PortAndMemoryAccesses` does. I pull the two kind tests into small predicates, so that the totals and the split cannot drift apart over what a port access is.

The place where each list is taken needs some care. In `StartUp` the platform dies at the end of each iteration, so the counts have to be taken beside `ports` and `calls`, where timing is paused. They start at zero and each iteration overwrites them, so they describe one start-up and do not accumulate. In the write benchmark the trace is cleared at the start of every iteration and the driver outlives the loop, so after the loop the trace still holds exactly the last write. It can be read there without any extra state.

In `QemuPlainLoad` I keep the driver's accesses themselves instead of only their number, because the window they come from goes out of scope with the loop body. The copy is small next to a whole QEMU boot. The existing `qemu_driver_accesses` becomes the size of that vector, which is the same number. The model's entries are read once and used both for the total and for the split.

The new counter names follow the pattern of the present ones. `StartUp` and the write get `uart_accesses`, `pci_accesses`, `cmos_accesses`, `other_port_accesses` and `mmio_accesses`, and the QEMU line gets the same five twice, with the prefixes `qemu_` and `model_`. Counters that are zero are still reported, because a zero for the CMOS is information and a missing counter only raises a question. Anything that reads the present counters by name should find them unchanged, with more counters beside them.

A check on this should pin down the sums. On both presets, the four port destinations must equal `port_accesses`. For the write, `floor_uart_accesses` plus `floor_pci_accesses` must equal `floor_accesses`, which is 562. For the QEMU line, the five counters of each prefix must add up to that side's total. The edges of the port ranges deserve a look as well, mainly 0x2FF against 0x300 and 0xCFF against 0xD00.

@@ -3,7 +3,9 @@
 // board and on the q35 preset; and the port accesses per byte of one
 // 255-byte SerialPortWrite, beside the floor the algorithm allows; and the
 // driver accesses QEMU's trace recorded for the plain load on q35 under
-// OVMF, beside the model's number.
+// OVMF, beside the model's number. The access figures are also split by what
+// the accesses reach: the UARTs, PCI configuration space, the CMOS, other
+// ports and memory-mapped registers.
 //
 // The counts come from the platform model's trace of the host image, the
 // same module sources the firmware image is built from; the times are those
@@ -38,27 +40,88 @@
 constexpr std::size_t kWriteLength = 255;
 constexpr std::size_t kFifoDepth = 16;
 
-// The floor of one SerialPortWrite of n bytes with the strict-FIFO switch
-// read through the PCI library: two data writes per byte (one per UART);
-// per FIFO-depth chunk, the IIR read and one LSR read on each UART; and the
-// four port accesses of the PCI read (0xCF8 read, 0xCF8 write, 0xCFC read,
+// The UARTs' part of the floor of one SerialPortWrite of n bytes: two data
+// writes per byte (one per UART); and per FIFO-depth chunk, the IIR read and
+// one LSR read on each UART.
+constexpr std::size_t WriteFloorUart(std::size_t bytes) {
+  const std::size_t chunks = (bytes + kFifoDepth - 1) / kFifoDepth;
+  return 2 * bytes + 3 * chunks;
+}
+
+// The PCI part, whatever the length: the strict-FIFO switch read through the
+// PCI library takes four port accesses (0xCF8 read, 0xCF8 write, 0xCFC read,
 // 0xCF8 write).
-constexpr std::size_t WriteFloor(std::size_t bytes) {
-  const std::size_t chunks = (bytes + kFifoDepth - 1) / kFifoDepth;
-  return 2 * bytes + 3 * chunks + 4;
+constexpr std::size_t kWriteFloorPci = 4;
+
+// The whole floor.
+constexpr std::size_t WriteFloor(std::size_t bytes) { return WriteFloorUart(bytes) + kWriteFloorPci; }
+
+bool IsPortAccess(const Access& access) {
+  return access.kind == AccessKind::IoRead || access.kind == AccessKind::IoWrite;
+}
+
+bool IsMemoryAccess(const Access& access) {
+  return access.kind == AccessKind::MmioRead || access.kind == AccessKind::MmioWrite;
 }
 
 std::size_t PortAccesses(const std::vector<Access>& trace) {
-  return static_cast<std::size_t>(std::ranges::count_if(trace, [](const Access& access) {
-    return access.kind == AccessKind::IoRead || access.kind == AccessKind::IoWrite;
-  }));
+  return static_cast<std::size_t>(std::ranges::count_if(trace, IsPortAccess));
 }
 
 std::size_t PortAndMemoryAccesses(const std::vector<Access>& trace) {
-  return static_cast<std::size_t>(std::ranges::count_if(trace, [](const Access& access) {
-    return access.kind == AccessKind::IoRead || access.kind == AccessKind::IoWrite ||
-           access.kind == AccessKind::MmioRead || access.kind == AccessKind::MmioWrite;
-  }));
+  return static_cast<std::size_t>(std::ranges::count_if(
+      trace, [](const Access& access) { return IsPortAccess(access) || IsMemoryAccess(access); }));
+}
+
+// What an access reaches. COM1 and COM2 count together, as in the floor; a
+// port of no device named here is an OtherPort, so that the port targets
+// always add up to PortAccesses.
+enum class Target : std::size_t { Uart, PciConfig, Cmos, OtherPort, Memory };
+
+// Each target's part of a counter name, in the order of the enumerators.
+constexpr std::array<const char*, 5> kTargetNames = {"uart", "pci", "cmos", "other_port", "mmio"};
+
+// The number of accesses to each target, indexed by Target.
+using TargetCounts = std::array<std::size_t, kTargetNames.size()>;
+
+constexpr std::uint64_t kUartPorts = 8;
+constexpr std::uint64_t kPciPorts = 8;  // 0xCF8..0xCFF
+
+constexpr bool InPorts(std::uint64_t port, std::uint64_t first, std::uint64_t count) {
+  return port >= first && port < first + count;
+}
+
+Target PortTarget(std::uint64_t port) {
+  namespace model = quarn::model;
+  if (InPorts(port, model::board::kCom1, kUartPorts) || InPorts(port, model::board::kCom2, kUartPorts)) {
+    return Target::Uart;
+  }
+  if (InPorts(port, model::PciConfig::kAddressPort, kPciPorts)) {
+    return Target::PciConfig;
+  }
+  if (port == model::Cmos::kIndexPort || port == model::Cmos::kDataPort) {
+    return Target::Cmos;
+  }
+  return Target::OtherPort;
+}
+
+TargetCounts AccessesByTarget(const std::vector<Access>& trace) {
+  TargetCounts counts{};
+  for (const Access& access : trace) {
+    if (IsPortAccess(access)) {
+      ++counts[static_cast<std::size_t>(PortTarget(access.address))];
+    } else if (IsMemoryAccess(access)) {
+      ++counts[static_cast<std::size_t>(Target::Memory)];
+    }
+  }
+  return counts;
+}
+
+// One counter per target, <prefix><target>_accesses, the zero ones too.
+void SetTargetCounters(benchmark::State& state, const std::string& prefix, const TargetCounts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    state.counters[prefix + kTargetNames[i] + "_accesses"] = static_cast<double>(counts[i]);
+  }
 }
 
 std::size_t ServiceCalls(const std::vector<Access>& trace) {
@@ -221,6 +284,7 @@
 void StartUp(benchmark::State& state, Preset preset) {
   std::size_t ports = 0;
   std::size_t calls = 0;
+  TargetCounts targets{};
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -234,11 +298,13 @@
       const std::vector<Access> trace = driver.platform->Trace().Entries();
       ports = PortAccesses(trace);
       calls = ServiceCalls(trace);
+      targets = AccessesByTarget(trace);
     }
     state.ResumeTiming();
   }
   state.counters["port_accesses"] = static_cast<double>(ports);
   state.counters["boot_service_calls"] = static_cast<double>(calls);
+  SetTargetCounters(state, "", targets);
 }
 BENCHMARK_CAPTURE(StartUp, board, Preset::Board);
 BENCHMARK_CAPTURE(StartUp, q35, Preset::Q35);
@@ -268,7 +334,11 @@
     state.ResumeTiming();
   }
   state.counters["port_accesses"] = static_cast<double>(ports);
+  // The trace still holds the last write, and nothing else.
+  SetTargetCounters(state, "", AccessesByTarget(trace.Entries()));
   state.counters["floor_accesses"] = static_cast<double>(WriteFloor(kWriteLength));
+  state.counters["floor_uart_accesses"] = static_cast<double>(WriteFloorUart(kWriteLength));
+  state.counters["floor_pci_accesses"] = static_cast<double>(kWriteFloorPci);
   state.counters["accesses_per_byte"] = static_cast<double>(ports) / kWriteLength;
   state.counters["floor_per_byte"] = static_cast<double>(WriteFloor(kWriteLength)) / kWriteLength;
 }
@@ -289,7 +359,7 @@
     state.SkipWithError(problems.front().c_str());
     return;
   }
-  std::size_t traced = 0;
+  std::vector<Access> traced;
   std::size_t removed = 0;
   for (auto _ : state) {
     const qemu::WorkDir work;
@@ -300,7 +370,7 @@
       return;
     }
     const auto driver = qemu::driverAccesses(windows.front());
-    traced = driver.accesses.size();
+    traced = driver.accesses;
     removed = driver.firmwareRemoved;
   }
   LoadedDriver model(Preset::Q35);
@@ -308,8 +378,11 @@
     state.SkipWithError("the driver's start-up on the model did not return EFI_SUCCESS");
     return;
   }
-  state.counters["qemu_driver_accesses"] = static_cast<double>(traced);
-  state.counters["model_driver_accesses"] = static_cast<double>(PortAndMemoryAccesses(model.platform->Trace().Entries()));
+  const std::vector<Access> modelled = model.platform->Trace().Entries();
+  state.counters["qemu_driver_accesses"] = static_cast<double>(traced.size());
+  state.counters["model_driver_accesses"] = static_cast<double>(PortAndMemoryAccesses(modelled));
+  SetTargetCounters(state, "qemu_", AccessesByTarget(traced));
+  SetTargetCounters(state, "model_", AccessesByTarget(modelled));
   state.counters["ovmf_timer_accesses_removed"] = static_cast<double>(removed);
 }
 BENCHMARK(QemuPlainLoad)->Iterations(1)->Unit(benchmark::kSecond);
